Interpreters remember where a name's value lies until some dictionary gains or loses a key, which keeps name look-up fast while scripts run. The registration tests do not check that repeating an engine builtin registration, or repeating its removal, leaves those remembered bindings valid. Please cover both repeats, so that a slower registration that still gives the right entries gets noticed.

Name look-up is the hot path here. An interpreter accepts a remembered binding only while bang::dictionaryKeyChanges() still returns the value recorded with it, and that count is process-wide. One needless key change in any dictionary therefore sends every running script back to the full dictionary search. The check that closes the preceding registration test only asks whether "dup" is still found, and that says nothing about the count. A registration that removed each name and inserted it again would satisfy that check and still throw away all remembered bindings.

This is a test file, so the useful step is to pin the property that the fast look-up rests on, not to make the tests themselves quicker. I avoid measuring time, because a timing threshold depends on the machine and fails at random. The key-change count is exact, and bang/Dictionary.h, which the file already includes, declares it. I also compare the address of each token before and after the repeat, because that address is what an interpreter keeps. Entry counts alone cannot show this, since removing and reinserting a key ends at the same total.

Take a fresh dictionary with all 153 names registered, and suppose the registration were rewritten to remove and reinsert each name. The repeat would then move the count by about 306, while the look-up of "dup" in the preceding test would still succeed. Under the new test, the comparison with the count saved before the repeat fails. With a registration that stores into existing keys, as the header's wording about replacing what a name held suggests, the count moves by 0 and each token stays where it was.

Two cases need care. Before the repeat I store the number 1 under "quit", so the repeat has a value to replace and is not merely rewriting equal handlers. That store happens before the count is saved, so the comparison covers the registration alone. After the repeat, each remembered place has to give the handler that bindings::builtHandler returns for its row. I assert that the address is unchanged before reading through it, so a moved token ends the test instead of causing a read of freed memory. Each place is also asserted to be non-null when it is first collected.

Removal gets the same treatment. The first removal really takes keys out, so the count must differ from the saved one, which also proves that the count reacts at all and that the equality checks are not empty. The second removal finds nothing to take out and must leave the count alone. I do not pin the exact size of the first removal's step, because that would tie the test to how the dictionary does its counting. The test uses a dictionary of its own and needs no application object. It only adds the standard headers for std::uint64_t and std::vector, and production code stays as it is.

@@ -1,9 +1,11 @@
 // The table of engine builtins, their registration and the report form every
 // handler shares.
 
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -95,6 +97,36 @@
     bindings::registerEngineBuiltins(system, true);
     EXPECT_EQ(entryCount(system), core);
     EXPECT_NE(system.lookup(Symbol(u"dup")), nullptr);
+}
+
+TEST(EngineBuiltinRegistration, RepeatsLeaveRememberedBindingsValid) {
+    // Interpreters remember where a name's value lies until the count of key changes moves, so a
+    // repeat that moved it would send every running script back to the full look-up.
+    bang::Dictionary system;
+    bindings::registerEngineBuiltins(system, false);
+    std::vector<const bang::Token*> places;
+    for (unsigned i = 0; i < ENGINE_BUILTIN_COUNT; ++i) {
+        places.push_back(system.lookup(Symbol(engineBuiltin(i).name)));
+        ASSERT_NE(places.back(), nullptr) << nameOf(i);
+    }
+
+    // The repeat has a value to replace, and replaces it in place.
+    system.insert(Symbol(u"quit"), bang::Token(1.0f));
+    const std::uint64_t registered = bang::dictionaryKeyChanges();
+    bindings::registerEngineBuiltins(system, false);
+    EXPECT_EQ(bang::dictionaryKeyChanges(), registered);
+    for (unsigned i = 0; i < ENGINE_BUILTIN_COUNT; ++i) {
+        const bang::Token* entry = system.lookup(Symbol(engineBuiltin(i).name));
+        ASSERT_EQ(entry, places[i]) << nameOf(i);
+        EXPECT_EQ(places[i]->builtin(), bindings::builtHandler(i)) << nameOf(i);
+    }
+
+    // The first removal takes keys out, which the count shows; the second finds none to take.
+    bindings::registerEngineBuiltins(system, true);
+    const std::uint64_t removed = bang::dictionaryKeyChanges();
+    EXPECT_NE(removed, registered);
+    bindings::registerEngineBuiltins(system, true);
+    EXPECT_EQ(bang::dictionaryKeyChanges(), removed);
 }
 
 TEST(EngineBuiltinRegistration, WithoutTheHookTheFrameworkRegistersNone) {
